The batch settlement dialog tests compare the prepared statement for one date range and for one pair of numbers. "上月" is only tried on 18 March 2011, so the turn of the year and a leap February go unchecked. The tests also never fill in both the numbers and the conditions and check that only the chosen side counts. The confirmation says the operation cannot be undone, so a wrong range or a mixed statement would be costly. Please cover these situations, both for refusals and for prepared statements, and keep every existing check.

The tests in this class drive TFrmPiLiangJieZang directly and read the outcome from SelOk and ExeSql. ExeSql is what matters most, because it holds the update on shdzb that sets yrz to 1. The confirmation text says that this cannot be undone. A dialog that prepares a slightly wrong condition would therefore post the wrong notes with no way back, so I want the tests to be strict about that string.

Today lastMonthOnMarch18 compares one date statement, and noKeepsTheDialogOpenWithNothingPrepared compares one statement for two numbers. Both inputs are easy ones. init fixes Today at 18 March 2011, so "上月" always resolves to February 2011, running from the 1st to the 28th. A calculation that subtracts one from the month without touching the year would pass, and so would one that always ends February on the 28th.

The second gap concerns the two sides of the dialog. rb1 settles by document numbers and rb2 settles by conditions, and a user can fill in one side and then switch to the other. The opening test checks which fields are enabled after such a switch, but it never clicks the button in that state. The refusal cases also fill in at most the side they are about. Nothing pins that the unchosen side is left out of the statement, or that it cannot satisfy a check meant for the chosen side.

For the month cases I turn the single test into a table with a fixed day and the expected date condition per row. The March 2011 row keeps the present expectation. A row for 18 March 2012 expects '2012-2-1' to '2012-2-29', and a row for 18 January 2011 expects '2010-12-1' to '2010-12-31'. These values follow from what "上月" means and from the unpadded format that the present test already fixes. I infer that the dialog computes them correctly, since its own month calculation still has to be checked against these rows.

The day has to be set before the dialog is shown, because FormShow loads the dates when that happens. I do not want to change Today on a dialog that is already open and show it again, since the load may run only on the first show. Instead, a small helper, openOn, drops the current dialog, creates a new one, sets Today and shows it. init uses the same helper with 18 March 2011, so the ordinary tests and the table rows open the dialog in exactly the same way.

openOn resets m_dialog before it constructs the replacement. Plain assignment would build the second dialog while the first one is still open. Every live window of this program hears the dispatched commands, so one dialog at a time is the simpler state. The scripted prompter stays installed throughout, because m_scope is created before init opens the first dialog.

Both tables need the same ending: queue a yes, click, and compare. I put that into settleAndCompare, which takes only the condition and adds the fixed start of the update itself. It checks SelOk, the complete ExeSql list, that exactly one yes/no question was asked, and that the dialog has closed. Comparing the complete list also catches a second statement slipping in. When SelOk is false, the failure prints the prompter's description of the conversation, so an unexpected refusal shows its text at once.

The exact confirmation wording stays in the month test and does not move into the helper. The present tests establish that wording for a date settlement only. The number settlement probably asks the same question, but no current check says so, and I would rather count its questions than assert a text I have only inferred. All the other checks of the March test survive, either in the helper or in the table test.

For the two sides I add a second table whose test always fills in both. It checks ChkYeWuRiQi, sets dtpQ and dtpZ, types No.1 No.2 No.3, and selects rb1 only when the row asks for numbers. With rb1 chosen, the expected condition is djbh in('No.1','No.2','No.3') with no date part. With rb2 left as opened, the expected condition holds only the two dates, even though three numbers are sitting in the field.

The two date rows also carry boundary values. One uses 1 March 2011 as both start and end, and expects ywrq >= '2011-3-1' and ywrq <= '2011-3-1'. The refusal text says the end must be greater than or equal to the start, so equal dates have to be accepted, while the present refusal case only covers a start one day after the end. The other row runs from 12 October to 31 December 2010 and shows that months and days of two digits come through intact.

The refusals get the mirror image. With No.1 typed but the conditions side still chosen, the dialog has to answer that at least one condition is needed. With the dates checked but rb1 chosen and the number field cleared, it has to answer that at least one number is needed. I clear the field explicitly in that case so that it does not rest on the opening text. Both expected messages already appear in the table, so no new wording is assumed.

Each refusal also gains a check that ExeSql is empty. At present the refusal test looks at the hint, the absence of a question, the visible dialog and SelOk. A statement left behind by a refused click would go unnoticed there, although the test for "no" already asks for an empty list.

Two existing tests are sharpened in the same direction. The opening test switches back to rb2 and expects cbb3 to be enabled again, because ChkYeWuRiQi is still checked, and the number field to be disabled. In the test for "no", I check that the first click asked exactly one question and used up its answer, and that the later yes sets SelOk and closes the dialog.

I deliberately leave the customer and handler statements alone. Their column names do not follow from any existing expectation, and guessing them would make the tests assert something invented. I also avoid numbers separated by several spaces, because the present input uses a single space between its two numbers and does not settle how a wider gap is treated.

@@ -1,5 +1,6 @@
 // The batch settlement dialog on its own: the checks in their order, the
-// statement it prepares, and that "no" prepares nothing.
+// statement it prepares for numbers and for dates, and that "no" prepares
+// nothing.
 
 #include "client/documents/PiLiangJieZang.h"
 #include "platform/ui/ScriptedPrompter.h"
@@ -22,10 +23,18 @@
     void opensOnLastMonthByConditions();
     void refusals_data();
     void refusals();
-    void lastMonthOnMarch18();
+    void lastMonth_data();
+    void lastMonth();
     void noKeepsTheDialogOpenWithNothingPrepared();
+    void preparesOnlyTheChosenSide_data();
+    void preparesOnlyTheChosenSide();
 
 private:
+    // Replaces the dialog with a new one that is shown on `today`.
+    void openOn(const QDate &today);
+    // Clicks, answers yes, and expects the one statement with `condition` and a closed dialog.
+    void settleAndCompare(const QString &condition);
+
     std::unique_ptr<TFrmPiLiangJieZang> m_dialog;
     ScriptedPrompter m_prompter;
     // Installs m_prompter as the prompter for as long as it lives. cleanup drops it only after the
@@ -39,11 +48,30 @@
     // calls are cleared first.
     m_prompter.clear();
     m_scope = std::make_unique<ScopedPrompter>(m_prompter);
-    m_dialog = std::make_unique<TFrmPiLiangJieZang>();
     // Fixing Today makes "上月" resolve to February 2011 whatever the real date is. 2011 is not a
     // leap year, so the expected end is the 28th.
-    m_dialog->Today = QDate(2011, 3, 18);
+    openOn(QDate(2011, 3, 18));
+}
+
+void PiLiangJieZangTest::openOn(const QDate &today)
+{
+    m_dialog.reset();
+    m_dialog = std::make_unique<TFrmPiLiangJieZang>();
+    // The dates are loaded when the dialog is shown, so Today has to be set before that.
+    m_dialog->Today = today;
     m_dialog->show();
+}
+
+void PiLiangJieZangTest::settleAndCompare(const QString &condition)
+{
+    // The yes is queued before the click because the confirmation is asked from inside btn1Click.
+    m_prompter.answerYes();
+    m_dialog->btn1Click();
+    QVERIFY2(m_dialog->SelOk, qPrintable(m_prompter.describe()));
+    QCOMPARE(m_dialog->ExeSql,
+             QStringList{QStringLiteral("update shdzb set yrz = 1 where yx = 1 and ") + condition});
+    QCOMPARE(m_prompter.count(ScriptedPrompter::Kind::YesNo), 1);
+    QVERIFY(!m_dialog->isVisible());
 }
 
 void PiLiangJieZangTest::cleanup()
@@ -68,6 +96,10 @@
     m_dialog->rb1->setChecked(true);
     QVERIFY(m_dialog->EdtDanJuBianHao->isEnabled());
     QVERIFY(!m_dialog->cbb3->isEnabled());
+    // Going back to rb2 brings cbb3 back, because ChkYeWuRiQi has stayed checked.
+    m_dialog->rb2->setChecked(true);
+    QVERIFY(!m_dialog->EdtDanJuBianHao->isEnabled());
+    QVERIFY(m_dialog->cbb3->isEnabled());
     QVERIFY(!m_dialog->SelOk);
 }
 
@@ -82,6 +114,9 @@
     QTest::newRow("empty customer") << 2 << "选择了按客户名称结账，则客户名称不能为空！";
     QTest::newRow("empty handler") << 3 << "选择了按经手人结账，则经手人不能为空！";
     QTest::newRow("start after end") << 4 << "止日应该大于等于起日！";
+    // These two fill in only the side that is not chosen, which must not satisfy the chosen one.
+    QTest::newRow("number on the other side") << 5 << "按条件结账时，至少应该选择一个条件！";
+    QTest::newRow("dates on the other side") << 6 << "选择了按单据编号结账，则单据编号至少有一个！";
 }
 
 void PiLiangJieZangTest::refusals()
@@ -110,6 +145,15 @@
         d.dtpQ->setDate(QDate(2011, 3, 2));
         d.dtpZ->setDate(QDate(2011, 3, 1));
         break;
+    case 5:
+        // rb2 stays chosen, as opened.
+        d.EdtDanJuBianHao->setText(QStringLiteral("No.1"));
+        break;
+    case 6:
+        d.ChkYeWuRiQi->setChecked(true);
+        d.rb1->setChecked(true);
+        d.EdtDanJuBianHao->clear();
+        break;
     default:
         break;
     }
@@ -118,25 +162,31 @@
     // dialog stays open with SelOk false.
     QCOMPARE(m_prompter.texts(ScriptedPrompter::Kind::Hint), QStringList{message});
     QCOMPARE(m_prompter.count(ScriptedPrompter::Kind::YesNo), 0);
+    QVERIFY(d.ExeSql.isEmpty());
     QVERIFY(d.isVisible());
     QVERIFY(!d.SelOk);
 }
 
-void PiLiangJieZangTest::lastMonthOnMarch18()
-{
+void PiLiangJieZangTest::lastMonth_data()
+{
+    // The dates appear without zero padding, as '2011-2-1', in the prepared statement.
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("condition");
+    QTest::newRow("March") << QDate(2011, 3, 18) << "ywrq >= '2011-2-1' and ywrq <= '2011-2-28'";
+    QTest::newRow("leap year") << QDate(2012, 3, 18) << "ywrq >= '2012-2-1' and ywrq <= '2012-2-29'";
+    QTest::newRow("January") << QDate(2011, 1, 18) << "ywrq >= '2010-12-1' and ywrq <= '2010-12-31'";
+}
+
+void PiLiangJieZangTest::lastMonth()
+{
+    QFETCH(QDate, today);
+    QFETCH(QString, condition);
+    openOn(today);
     m_dialog->ChkYeWuRiQi->setChecked(true);
-    // The yes is queued before the click because the confirmation is asked from inside btn1Click.
-    m_prompter.answerYes();
-    m_dialog->btn1Click();
-    QVERIFY(m_dialog->SelOk);
-    // The dates appear without zero padding, as '2011-2-1', in the prepared statement.
-    QCOMPARE(m_dialog->ExeSql,
-             QStringList{QStringLiteral(
-                 "update shdzb set yrz = 1 where yx = 1 and ywrq >= '2011-2-1' and ywrq <= '2011-2-28'")});
+    settleAndCompare(condition);
     QCOMPARE(m_prompter.texts(ScriptedPrompter::Kind::YesNo),
              QStringList{QStringLiteral(
                  "执行此操作后，所有符合条件的单据，都会被标识为“已入账”，此操作不可撤消！！")});
-    QVERIFY(!m_dialog->isVisible());
 }
 
 void PiLiangJieZangTest::noKeepsTheDialogOpenWithNothingPrepared()
@@ -152,10 +202,45 @@
     QVERIFY(m_dialog->isVisible());
     QVERIFY(!m_dialog->SelOk);
     QVERIFY(m_dialog->ExeSql.isEmpty());
+    QCOMPARE(m_prompter.count(ScriptedPrompter::Kind::YesNo), 1);
+    QCOMPARE(m_prompter.pendingAnswers(), 0);
     m_prompter.answerYes();
     m_dialog->btn1Click();
     QCOMPARE(m_dialog->ExeSql,
              QStringList{QStringLiteral("update shdzb set yrz = 1 where yx = 1 and djbh in('No.1','No.2')")});
+    QVERIFY(m_dialog->SelOk);
+    QVERIFY(!m_dialog->isVisible());
+}
+
+void PiLiangJieZangTest::preparesOnlyTheChosenSide_data()
+{
+    QTest::addColumn<bool>("byNumbers");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QString>("condition");
+    QTest::newRow("three numbers") << true << QDate(2011, 2, 1) << QDate(2011, 2, 28)
+                                   << "djbh in('No.1','No.2','No.3')";
+    // The end may equal the start.
+    QTest::newRow("one day") << false << QDate(2011, 3, 1) << QDate(2011, 3, 1)
+                             << "ywrq >= '2011-3-1' and ywrq <= '2011-3-1'";
+    QTest::newRow("two-digit months") << false << QDate(2010, 10, 12) << QDate(2010, 12, 31)
+                                      << "ywrq >= '2010-10-12' and ywrq <= '2010-12-31'";
+}
+
+void PiLiangJieZangTest::preparesOnlyTheChosenSide()
+{
+    QFETCH(bool, byNumbers);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QString, condition);
+    // Both sides are filled in for every row; only the radio button decides which one counts.
+    m_dialog->ChkYeWuRiQi->setChecked(true);
+    m_dialog->dtpQ->setDate(from);
+    m_dialog->dtpZ->setDate(to);
+    m_dialog->EdtDanJuBianHao->setText(QStringLiteral("No.1 No.2 No.3"));
+    if (byNumbers)
+        m_dialog->rb1->setChecked(true);
+    settleAndCompare(condition);
 }
 
 QTEST_MAIN(PiLiangJieZangTest)
